LoadNumberSeparators takes the thousands mark from the locale without checking whether grouping makes sense with it. A locale whose grouping rule asks for no groups still gets its mark, so numbers are grouped where the user's settings say they should not be. A refused setting can also leave the decimal and group marks identical, for example both a comma, and then a number cannot be read unambiguously. In both cases loading should leave the group mark empty, which already means "no grouping", and keep the decimal mark. Other locales should load as they do today.

LoadNumberSeparators reads two texts from the numeric category, RADIXCHAR and THOUSEP, and passes each through SeparatorFromSetting. It then copies an accepted, non-empty decimal mark and any accepted group mark into the record. Each mark is judged entirely on its own. Nothing asks whether the locale groups digits at all, and nothing compares the two marks once both are settled.

The first gap is the grouping rule. The numeric category carries three settings, not two: besides the marks there is a rule, available through nl_langinfo_l as GROUPING, in which each byte is the size of one group. A locale can define a thousands mark and still have a rule that asks for no groups. The C library's own formatting respects that rule, but here the mark alone switches grouping on.

Take a locale with decimal mark "," and thousands mark ".", whose grouping rule is empty. The present lines accept both marks, so the record holds "," and "." and FormatGrouped has a mark to group with. With the rule taken into account, the record holds "," and an empty GroupMark. The comment on that field in TNumberSeparators says that an empty mark means numbers are written without grouping, so this state already has a meaning and I need no new one.

The second gap comes from how refusals and defaults combine. The default marks are "." and ",", which differ, but a refusal replaces only one of them by its default. Suppose the locale's decimal mark is "," and its thousands setting is two characters long. SeparatorFromSetting returns nothing for the latter, the test on group fails, and GroupMark stays at its default ",". The record then holds "," twice. The mirror case is a refused decimal mark together with a thousands mark of ".", which leaves "." twice.

With identical marks, 1234.5 shown with one decimal would probably come out as "1,234,5", and whoever types "1,234" may mean a thousand-odd or a fraction. No later code can resolve that, because the information is already lost in the record. The place to prevent it is where the two marks are combined.

When the marks collide, the group mark has to give way. A decimal mark is indispensable, which the existing code already recognises by keeping the default when the setting is empty. Grouping is only a reading aid. I considered swapping in the other default, a dot when the decimal mark is a comma, but that would invent a convention that the locale never stated. Switching grouping off is always readable and cannot be mistaken for anything else.

The comparison has to come after both marks have received either their setting or their default. Comparing only the two accepted settings would miss exactly the cases described above, where one side of the collision is a default. So ChooseSeparators fills in DecimalMark first, then GroupMark, and only then compares the finished fields. If the locale itself states the same text for both marks, the same comparison covers that as well.

For the rule itself, only the first byte matters. The later bytes describe groups further to the left, and the record has no field for group sizes, so they could not be honoured here anyway. An empty rule starts with the terminating zero, and CHAR_MAX is the C library's sign that no further grouping is done. GroupsDigits therefore returns true when the first byte is greater than zero and not CHAR_MAX. A rule starting with 3 passes, whatever follows it. This needs climits for the constant.

The rule has to take precedence over the mark, including a refused one. If a locale asks for no groups and its thousands setting is also unreadable, keeping the default comma would switch on grouping that the locale rules out. ChooseSeparators therefore clears GroupMark and returns before it looks at the group setting. The decimal mark is already in place by then, so that early return does not affect it.

The strings returned by nl_langinfo_l belong to the locale object, which is freed before the marks are applied. The rule must be interpreted before that point as well. I gather the two optional marks and the answer about grouping in a small TNumericSettings value while the locale is alive, and make the decision from that value afterwards. The two marks in it are std::string copies and the answer is a plain bool, so the existing comment about freeing the locale remains true. The split also keeps the decision free of C library calls.

An alternative would be to put these checks into SeparatorFromSetting, but that function sees one setting and its codeset, and its contract is the one-character rule. It knows neither the other mark nor the rule, so its results stay as they are. Handling the cases in FormatGrouped and ParseNumber instead would mean repeating the check, and it would second-guess callers that pass their own separators.

Ordinary locales keep their results. With ",", "." and a rule of groups of three, the first byte is 3, the marks differ, and the record holds "," and "." as before. The C locale has an empty thousands mark, which already led to an empty GroupMark, and its empty rule leads to the same result. When newlocale fails, the settings are never read and the defaults are stored as today. Code that reads only DecimalMark sees no difference, since neither new condition touches that field.

Tests should go through LoadNumberSeparators, because the decision is internal to this file. One case needs a locale with a thousands mark and no groups, and should expect an empty GroupMark. Another needs a comma as decimal mark and an overlong thousands setting, and should expect "," and empty. A locale with groups of three and distinct marks should pin that both marks still arrive. The first two probably need small purpose-built locales, since the installed ones vary between systems. The file comment also has to state the new conditions, because it currently says without exception that a refused setting leaves the default in place.

@@ -2,11 +2,13 @@
  * Reads the decimal and thousands marks from the environment's numeric locale into the one record
  * that conversions use when no separators are passed. Each setting is brought to UTF-8 and
  * accepted only if it is at most one character long. A setting that is refused leaves the default
- * in place.
+ * in place, with one exception: grouping is switched off when the locale does not group digits, and
+ * when the group mark would come out the same as the decimal mark.
  */
 #include "NumberText.h"
 #include "SeparatorSetting.h"
 
+#include <climits>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -34,6 +36,17 @@
 bool IsUtf8Codeset(const char* codeset)
 {
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
+// Whether a grouping rule of the C library asks for any groups. Each byte of the rule is the size of
+// one group, counted leftwards from the decimal mark.
+bool GroupsDigits(const char* rule)
+{
+    // Only the first size is looked at: the record has no place for group sizes, so all that
+    // matters is whether there is a group at all. An empty rule starts with the terminating zero,
+    // and CHAR_MAX stands for "no further grouping".
+    const char first = *rule;
+    return first > 0 && first != CHAR_MAX;
 }
 
 // The text in UTF-8; nothing when the codeset cannot be converted from.
@@ -94,6 +107,47 @@
     return count;
 }
 
+// What the numeric category of a locale says, independent of the locale object. A mark holds nothing
+// when its setting was refused.
+struct TNumericSettings {
+    std::optional<std::string> DecimalMark;
+    std::optional<std::string> GroupMark;
+    bool Grouped = false;
+};
+
+TNumericSettings ReadNumericSettings(locale_t numeric)
+{
+    TNumericSettings settings;
+    // The numeric category has its own codeset, which may differ from that of LC_CTYPE.
+    const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, numeric);
+    settings.DecimalMark = SeparatorFromSetting(nl_langinfo_l(RADIXCHAR, numeric), codeset);
+    settings.GroupMark = SeparatorFromSetting(nl_langinfo_l(THOUSEP, numeric), codeset);
+    settings.Grouped = GroupsDigits(nl_langinfo_l(GROUPING, numeric));
+    return settings;
+}
+
+// The separators for these settings; the defaults stand in for refused marks.
+TNumberSeparators ChooseSeparators(const TNumericSettings& settings)
+{
+    TNumberSeparators separators;
+    // Without a decimal mark no fraction could be typed: keep the default.
+    if (settings.DecimalMark && !settings.DecimalMark->empty())
+        separators.DecimalMark = *settings.DecimalMark;
+    // A locale that does not group gets no group mark, not even the default for a refused one.
+    if (!settings.Grouped) {
+        separators.GroupMark.clear();
+        return separators;
+    }
+    // Unlike the decimal mark, an empty group mark is accepted and switches grouping off.
+    if (settings.GroupMark)
+        separators.GroupMark = *settings.GroupMark;
+    // Compared only now, because either mark may be a default that meets the other one's setting.
+    // The decimal mark is the one that cannot be done without.
+    if (separators.GroupMark == separators.DecimalMark)
+        separators.GroupMark.clear();
+    return separators;
+}
+
 }  // namespace
 
 std::optional<std::string> SeparatorFromSetting(const char* setting, const char* codeset)
@@ -118,19 +172,11 @@
     // the process-wide C locale stays as it is.
     const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (numeric != static_cast<locale_t>(nullptr)) {
-        // The numeric category has its own codeset, which may differ from that of LC_CTYPE.
-        const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, numeric);
-        const auto decimal = SeparatorFromSetting(nl_langinfo_l(RADIXCHAR, numeric), codeset);
-        const auto group = SeparatorFromSetting(nl_langinfo_l(THOUSEP, numeric), codeset);
+        const TNumericSettings settings = ReadNumericSettings(numeric);
         // The strings from nl_langinfo_l belong to the locale object; by now both separators are
         // copies, so it can be freed.
         freelocale(numeric);
-        // Without a decimal mark no fraction could be typed: keep the default.
-        if (decimal && !decimal->empty())
-            separators.DecimalMark = *decimal;
-        // Unlike the decimal mark, an empty group mark is accepted and switches grouping off.
-        if (group)
-            separators.GroupMark = *group;
+        separators = ChooseSeparators(settings);
     }
     // When no locale object could be made, this stores the defaults over whatever the record held.
     NumberSeparators() = separators;
